The tests for removals that carry a listing check what happens when a listed file's path holds something else by then, but not when a listed folder's does. Cover a folder replaced by a new one, and one moved away with a link left behind, so such data provably stays.

The rows around `a2.zip` and `victim.txt` describe a listed file whose path later holds something else: a folder of documents in one, a link in the other. Both are refused, with the reasons "changed since the scan" and "is a link now". In both, the listed item is a file. A listed folder is judged differently: `ListedEntry.h` says it is compared by device, inode and type only, because its size and times follow its entries. A mistake in that comparison could therefore pass these two rows.

Two situations matter most. In the first, a program sets its output folder aside and makes a new one under the same name. In the second, a user moves a folder elsewhere and leaves a link at the old path. The second is the sharper case, because the link leads to the very folder that was listed. A remover that followed the link would find the listed inode with its listed contents, and could take everything.

I express both as further rows of the same table, since a row already holds the setup, the later change, what stays and the reason. A separate test would only repeat that. In the first case the old folder has to be renamed and not deleted, because a file system may give a freed inode to the next folder, which would then look like the listed one. In the second case `elsewhere` has to exist before the rename.

Today no row here sets up `builds` or `media`, so neither outcome is pinned down. With the new rows, `builds` holding a later `result.bin` must be refused with "builds: changed since the scan", and both it and `builds.old/result.bin` must stay. `media` as a link must be refused with "media: is a link now", and both the link and `elsewhere/media/song.bin` must stay. The header describes both verdicts for folders as well as files, so the helper should already satisfy these expectations.

@@ -162,6 +162,15 @@
          },
          {QStringLiteral("a2.zip/letter.doc"), QStringLiteral("a2.zip/notes.txt")}, {}, true,
          {QStringLiteral("a2.zip: changed since the scan")}},
+        {"a folder replaced by a new one", "builds",
+         [](TreeBuilder &t) { t.file(QStringLiteral("builds/result.bin"), "listed"); },
+         [](TreeBuilder &t) {
+             // Set aside, not removed: the new folder could get a freed inode again.
+             ASSERT_TRUE(QDir().rename(t.path(QStringLiteral("builds")), t.path(QStringLiteral("builds.old"))));
+             t.file(QStringLiteral("builds/result.bin"), "made by a later build");
+         },
+         {QStringLiteral("builds/result.bin"), QStringLiteral("builds.old/result.bin")}, {}, true,
+         {QStringLiteral("builds: changed since the scan")}},
         {"a file turned link", "victim.txt",
          [](TreeBuilder &t) {
              t.fileOfSize(QStringLiteral("victim.txt"), 33000);
@@ -173,6 +182,18 @@
          },
          {QStringLiteral("victim.txt"), QStringLiteral("elsewhere/precious.txt")}, {}, true,
          {QStringLiteral("victim.txt: is a link now")}},
+        // The link leads to the very folder that was listed.
+        {"a folder moved away with a link left in its place", "media",
+         [](TreeBuilder &t) {
+             t.file(QStringLiteral("media/song.bin"), "listed");
+             t.dir(QStringLiteral("elsewhere"));
+         },
+         [](TreeBuilder &t) {
+             ASSERT_TRUE(QDir().rename(t.path(QStringLiteral("media")), t.path(QStringLiteral("elsewhere/media"))));
+             t.symlink(QStringLiteral("media"), t.path(QStringLiteral("elsewhere/media")));
+         },
+         {QStringLiteral("media"), QStringLiteral("elsewhere/media/song.bin")}, {}, true,
+         {QStringLiteral("media: is a link now")}},
         {"a folder with old files moved into a listed folder", "temp",
          [](TreeBuilder &t) {
              t.file(QStringLiteral("temp/old.tmp"), "listed");
